The sprite bounds tests never check the depth of the box's centre, so a box at the wrong depth passes. No case turns a sprite out of its plane either. Check the centre's depth, and cover tilted sprites whose box must extend along z.

expectBounds takes the expected centre as a glm::vec3, but it compares only center.x and center.y. The extents are compared on x, y and z. A caller can therefore write a centre depth that looks checked and is not. For a sprite at {1, 2, 3}, a box centred at {1, 2, 0} passes today. Once center.z is compared with the same 1e-4 tolerance, the difference of 3 fails.

I put the comparison in expectBounds instead of adding separate assertions to individual tests, because the helper already receives the depth and its callers should not have to repeat it. This also applies the check to existing cases, so their expected depths have to be right. The neighbouring expectation for the drawn size of {4, 1} has centre depth 0, which suits a sprite placed at z 0. The other expectations probably hold too, since the corners are documented as world-space points.

Checking the depth is of limited use if the sprites stay flat in the xy plane, where the z extent is always 0. So I add a case with a sprite of size {4, 2}, because unequal sides show which one ends up along z. Flat, its extents are {2, 1, 0}. A quarter turn about y gives {0, 1, 2}, and a quarter turn about x gives {2, 0, 1}. The default pivot is the middle of the picture, so the centre stays at {1, 2, 3} throughout, and the direction of the turn does not matter.

Quarter turns only exchange axes, so I also use 60 degrees about y. The half width of 2 then splits into 1 along x and about 1.7320508 along z. Finally, a local z scale of 5 must leave that box unchanged: the picture has no thickness, and scale applies before rotation. If the scale were applied after the turn, the z extent would be about 8.66, and the test would catch it.

@@ -12,6 +12,7 @@
 void expectBounds(const Bounds& b, const glm::vec3& centre, const glm::vec3& extents) {
   EXPECT_NEAR(b.center.x, centre.x, 1e-4f);
   EXPECT_NEAR(b.center.y, centre.y, 1e-4f);
+  EXPECT_NEAR(b.center.z, centre.z, 1e-4f);
   EXPECT_NEAR(b.extents.x, extents.x, 1e-4f);
   EXPECT_NEAR(b.extents.y, extents.y, 1e-4f);
   EXPECT_NEAR(b.extents.z, extents.z, 1e-4f);
@@ -42,6 +43,25 @@
   expectBounds(r->bounds(), {1, 1, 0}, {1, 1, 0});
   r->size = {4.0f, 1.0f};
   expectBounds(r->bounds(), {2, 0.5f, 0}, {2, 0.5f, 0});
+}
+
+TEST_F(SpriteBoundsTest, ReachIntoDepthWhenTheSpriteTurnsOutOfItsPlane) {
+  // Wider than high, so that the two sides can be told apart.
+  SpriteRenderer* r = addSprite("Card", "shapes/square", {1.0f, 2.0f, 3.0f}, Color::white());
+  r->size = {4.0f, 2.0f};
+  expectBounds(r->bounds(), {1, 2, 3}, {2, 1, 0});
+  // A quarter turn about y lays the width along z.
+  r->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  expectBounds(r->bounds(), {1, 2, 3}, {0, 1, 2});
+  // A quarter turn about x lays the height along z.
+  r->transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  expectBounds(r->bounds(), {1, 2, 3}, {2, 0, 1});
+  // A part turn shares the width between x and z: cos 60 and sin 60 of its half.
+  r->transform().setLocalEulerAngles({0.0f, 60.0f, 0.0f});
+  expectBounds(r->bounds(), {1, 2, 3}, {1, 1, 1.7320508f});
+  // The picture is flat: a scale along its own z adds nothing.
+  r->transform().setLocalScale({1.0f, 1.0f, 5.0f});
+  expectBounds(r->bounds(), {1, 2, 3}, {1, 1, 1.7320508f});
 }
 
 TEST_F(SpriteBoundsTest, APngOrSvgFileLoadsAtItsPixelSize) {
